When a preferences file cannot be opened, `problem()` and the message on standard error often hide the real cause. If the read-only fallback also fails, its reason is dropped, so damage in an unwritable file goes unmentioned. A file that cannot be opened gives no system error. If a damaged file cannot be moved aside, the text does not say which move failed, can report the wrong error for a taken name, and is silent about a log that could not be put back. Make these messages state the causes and paths, without changing which fallback is chosen.

The store falls back in steps when its file is unusable, and the caller learns the outcome from `problem()` and from standard error. The steps themselves look right to me. What is weak is the text: several places know more about the failure than they pass on, and a user with lost settings has only that text to work from.

The clearest loss is at the end of `open()`. When writing fails and the file existed, `openReadOnly` is tried. If its verdict is not `Ok`, control falls through to `inMemory(attempt.outcome.reason)`, which carries the reason of the read-write try alone. Suppose the first reason is "the file is read-only" and the second is "file is not a database". Today the store reports the first one, which suggests fixing a permission when the content is the actual trouble. I want the reason to become "the file is read-only; opening it read-only failed too: file is not a database".

`openReadOnly` has the same flaw in the opposite direction. When the normal path is `Unavailable`, a shared-memory file exists and the log is empty, it assigns the result of the immutable try over `attempt`. If that try fails as well, the first reason is gone, although it is the one that explains why the normal path was closed. Keeping both reasons solves this too, so one small helper, `bothReasons`, can serve the two places.

The helper must not make simple cases noisy. A file without read permission probably fails both tries with an identical text, and printing that twice helps nobody. So `bothReasons` compares the two reasons and returns just the first when they are equal. For two reasons that are both "unable to open database file (Permission denied)", the result is that text once, with no "failed too" part.

That example depends on a further gap, in `describe`. It appends the operating system's error for `SQLITE_IOERR` and `SQLITE_FULL` only. For `SQLITE_CANTOPEN` the user gets "unable to open database file", which does not separate a missing permission from a folder sitting in the file's place. SQLite documents `sqlite3_system_errno` for failures to open a file as well as for I/O errors, so including `SQLITE_CANTOPEN` is a natural extension. The check that the system error is not zero stays, so nothing is appended when SQLite has recorded none. Since `describe` is a general helper, other messages built from it gain the same detail when that code occurs.

The remaining trouble is in moving a damaged file aside. `renameNoReplace` returns a `bool`, and the caller turns `errno` into text afterwards. That works when `renameat2` fails with a final error, but not in the branch for file systems that lack the flag. There, `errno` is `EINVAL` or `ENOSYS` from the first call, and a taken target then returns `false` without setting anything. The caller would probably print "Invalid argument" for a name that already exists. The case needs another process to take the name at just the wrong moment, so it is rare, but the message is plainly wrong when it happens.

I could set `errno = EEXIST` before that `return false`, which is the smallest fix. I prefer to return a `std::error_code`, because the caller currently has to read `errno` before anything else touches it and needs a comment to say so. With the code as the return value, the order of later calls no longer matters and that comment can go. The meaning of the result flips, since an empty code now means success, so both moves and the step that puts logs back have to change together. `std::generic_category()` fits the `errno` values here, and its messages should be the same texts as `std::strerror` gives.

Next is the text itself. Today `keepAside` sets `reason` to the bare system error, for example "Permission denied", whether a log or the database file was the one that would not move. With the paths included, a failed log move reads: cannot move "/saves/prefs.db-wal" to "/saves/prefs.db.damaged-20250101-120000-wal": Permission denied. The system error still stands at the end of that part, so anyone searching for it finds it as before.

The silent case worries me most. If `-wal` has moved and the database file then refuses to, `undo` renames the log back and ignores the result. If that rename fails, the log stays under the kept name while the database keeps its own. The logs can hold data, and SQLite finds them by the database's name, so the next open would not see that log. The comment above `keepAside` even promises that everything is put back, which is not guaranteed. I cannot force the rename to succeed, but I can name both paths and the error, so that the user can move the log by hand.

For that I replace `undo` with `giveUp`, which takes the two paths and the error of the failed move, writes `reason` first, and then tries each moved log, appending a sentence for each one that stays behind. Having one lambda do both keeps the two failure branches short and makes it hard to put the logs back without reporting. When every log returns, nothing is appended. The comment above the function has to be corrected to match.

None of this alters a verdict, the order of the tries, or which mode the store ends in. The texts keep their beginnings and gain detail after them, except that the reason for a failed move now has the paths before the system error. Callers use the store through its values, and `problem()` is free text, so I expect no code to depend on the exact wording; the tests still have to be checked for whole-string comparisons.

A test should pin the first case: write some bytes that are not a database, remove write permission, open the file, and expect `InMemory` with a `problem()` that contains both reasons. A second can put a damaged file in a folder without write permission and expect the source path and "Permission denied" in the text. Both have to be skipped when running as root, which ignores these permissions. A log that cannot be put back is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -102,12 +102,21 @@
     if (db != nullptr) {
         const char* detail = sqlite3_errmsg(db);
         if (detail != nullptr && text != detail) text += std::string(": ") + detail;
-        // "disk I/O error" alone does not tell a full disk from a broken one.
-        const int systemError =
-            (rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL ? sqlite3_system_errno(db) : 0;
+        // "disk I/O error" alone does not tell a full disk from a broken one, and "unable to open
+        // database file" does not tell a missing permission from a folder in the file's place.
+        const int primary = rc & 0xff;
+        const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+        const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
         if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
     }
     return text;
+}
+
+// Tells why two tries at the same file failed; secondTry names what the second one did. A second
+// try stopped by the same thing adds nothing, so its reason is left out.
+std::string bothReasons(const Outcome& first, const std::string& secondTry, const Outcome& second) {
+    if (second.reason == first.reason) return first.reason;
+    return first.reason + "; " + secondTry + " failed too: " + second.reason;
 }
 
 // Only what the file's content proves damaged counts as damage; locks, permissions and I/O
@@ -381,7 +390,13 @@
     const bool emptyLog = error || walSize == 0;
     Attempt attempt = openReadOnlyAs(file, noSharedMemory && emptyLog);
     if (attempt.outcome.verdict == Verdict::Unavailable && !noSharedMemory && emptyLog) {
-        attempt = openReadOnlyAs(file, true);
+        Attempt second = openReadOnlyAs(file, true);
+        // The second try does without the index, so only the first reason tells what was wrong
+        // with the normal path.
+        if (second.outcome.verdict != Verdict::Ok) {
+            second.outcome.reason = bothReasons(attempt.outcome, "reading the file alone", second.outcome);
+        }
+        attempt = std::move(second);
     }
     return attempt;
 }
@@ -398,13 +413,15 @@
 
 // A plain rename would silently replace an existing target. EINVAL and ENOSYS mean that the flag
 // or the call is not supported here; other errors are final. symlink_status does not follow links,
-// so a dangling link counts as taken too.
-bool renameNoReplace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// so a dangling link counts as taken too. The result is empty on success; a taken target gives
+// "file exists" with and without the flag, where errno would still hold the first call's error.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
     std::error_code error;  // a file system without the flag: check, then rename
-    if (fs::exists(fs::symlink_status(to, error))) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (fs::exists(fs::symlink_status(to, error))) return std::make_error_code(std::errc::file_exists);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+    return {};
 }
 
 // Local time to the second, 15 characters. Two calls within one second give the same text, which
@@ -424,8 +441,8 @@
 constexpr std::string_view kCompanions[] = {"-wal", "-journal", "-shm"};
 
 // Moves the file and its logs to a name not taken before; the -shm index (rebuilt state) and
-// empty logs (left by the check that found the damage) are removed. On failure everything is
-// put back as it was.
+// empty logs (left by the check that found the damage) are removed. On failure the moved logs are
+// put back, and reason tells which move failed and names any log that could not go back.
 std::optional<fs::path> keepAside(const fs::path& file, std::string& reason) {
     const std::string base = file.string() + ".damaged-" + timestamp();
     fs::path kept;
@@ -447,9 +464,18 @@
     }
 
     std::vector<std::string_view> movedLogs;
-    auto undo = [&] {
-        for (const std::string_view suffix : movedLogs)
-            renameNoReplace(withSuffix(kept, suffix), withSuffix(file, suffix));
+    // A log that stays under the kept name is lost to SQLite, which looks for it beside the file,
+    // so both its names are given for moving it back by hand.
+    auto giveUp = [&](const fs::path& from, const fs::path& to, const std::error_code& why) {
+        reason = "cannot move " + quoted(from) + " to " + quoted(to) + ": " + why.message();
+        for (const std::string_view suffix : movedLogs) {
+            const fs::path log = withSuffix(file, suffix);
+            const fs::path keptLog = withSuffix(kept, suffix);
+            if (const std::error_code stuck = renameNoReplace(keptLog, log)) {
+                reason += "; its log " + quoted(log) + " is now " + quoted(keptLog) +
+                          " and could not be moved back: " + stuck.message();
+            }
+        }
     };
     // The logs move before the file itself. If the process stops halfway, the damaged file still
     // has its own name and the next open meets it there, instead of a new database being created
@@ -462,17 +488,15 @@
         if (fs::is_regular_file(log, error) && fs::file_size(log, error) == 0 && !error && fs::remove(log, error)) {
             continue;
         }
-        if (!renameNoReplace(log, withSuffix(kept, suffix))) {
-            // errno is read before undo(), whose own renames may overwrite it.
-            reason = std::strerror(errno);
-            undo();
+        const fs::path keptLog = withSuffix(kept, suffix);
+        if (const std::error_code failed = renameNoReplace(log, keptLog)) {
+            giveUp(log, keptLog, failed);
             return std::nullopt;
         }
         movedLogs.push_back(suffix);
     }
-    if (!renameNoReplace(file, kept)) {
-        reason = std::strerror(errno);
-        undo();
+    if (const std::error_code failed = renameNoReplace(file, kept)) {
+        giveUp(file, kept, failed);
         return std::nullopt;
     }
     std::error_code ignored;
@@ -544,6 +568,9 @@
                 return std::unique_ptr<KeyValueStore>(
                     new KeyValueStore(file, Mode::ReadOnly, std::move(readOnly.connection), problem));
             }
+            // The read-write try may stop at a missing permission before it looks at the content,
+            // so damage can show up in the second reason alone.
+            return inMemory(bothReasons(attempt.outcome, "opening it read-only", readOnly.outcome));
         }
         return inMemory(attempt.outcome.reason);
     } catch (const std::exception& exception) {
